The motto row's menu can be opened from the keyboard, but its entries have no keys of their own. The titles are Chinese and carry no mnemonic, so a keyboard user has to step through the menu with the arrow keys and press Return for every choice. Give each entry a single key that chooses it while the menu is open: E for edit, M for either move entry, A for archive and Delete for delete. Show the key beside the title so that people can discover it. Titles, order, icons and commands stay as they are, and a key press must have the same effect as clicking the entry.

The menu is filled by the `add` lambda in `fill()`. It creates an action from a title, stores the command as an integer in the action's data and sets an icon. It never sets a shortcut, and none of the titles contains an ampersand, so Qt has neither a shortcut nor a mnemonic to match a letter against. Arrow keys, Return and Escape work because `QMenu` handles them itself, but nothing leads straight to an entry.

Take the user who opens the menu and presses E. With the present lines, `QMenu` looks for a mnemonic in 编辑座右铭, finds none and stays open with nothing chosen. Delete behaves the same way: it means nothing to the menu, so reaching 删除座右铭 takes several presses of the Down key and then Return.

The cheapest answer would be a mnemonic in the title, such as an "(&E)" suffix. I reject it because it changes the action's text. Tests of the motto panel compare the titles of the menu from `makeMenu()` with the exact Chinese strings, and the longer titles would also look out of place in the panel. `QAction::setShortcut` keeps the key apart from the text, and `QMenu` already knows how to draw a shortcut in a column of its own.

Setting the shortcut is not enough, though. Qt only acts on a menu action's shortcut when the menu is reachable from a menu bar or through an action placed on a widget. This menu is a bare `new QMenu` that is popped up and thrown away, so its shortcuts would be drawn and never fire. That has a good side: a plain letter such as A cannot be taken from a text field in the panel by an action that sits in this menu. It also means that something has to connect the key press to the action while the menu is open.

I do that with a small event filter, `MenuEntryKeys`, in an unnamed namespace of this file. A subclass of `QMenu` that overrides `keyPressEvent` would work too, but the filter leaves the line that creates the menu alone, and `makeMenu()` keeps returning an ordinary `QMenu`. The filter is a child of the menu, so it lives exactly as long as the menu does and the caller that owns the menu has nothing extra to release. It also needs no new member or declaration in the class.

When a key matches, the choice should go through the path that a click already uses. The comment at the top of the file says that `open()` blocks in the menu's event loop and then reads the command from the chosen action. If the filter called a callback itself, it would run while the menu is still open, and possibly for a row that has been remade in the meantime. Calling `trigger()` on the action would not close the menu or make `exec()` return that action. So the filter highlights the entry with `setActiveAction` and sends the menu a Return key press. `QMenu` then closes, reports the action as its result and emits `triggered()`, and `open()` needs no second source for the command.

The synthetic Return passes through the same filter, since it is delivered to the same menu. That is harmless, because no entry uses Return as its shortcut: the lookup yields nothing, the filter returns false and the menu handles the event. Arrow keys and Escape take the same route, so navigation and dismissal keep working.

With the new lines, pressing E builds a `QKeySequence` for E, which equals the shortcut of the first entry. The menu closes and returns the action whose data is 0, the value of `MottoMenuCommand::edit`. Pressing M on a displayed motto chooses 移至暂不展示, and on a hidden one it chooses 移至菜单栏展示. Both variants carry the same command, so they share the key as well, and the user does not have to remember which region the motto is in.

The comparison includes modifiers, so Shift+E or Ctrl+A chooses nothing. The one modifier I strip is `KeypadModifier`, because Delete on the numeric pad should count as Delete. Auto-repeated presses are ignored: somebody who still holds Delete from an earlier action must not have a motto picked for deletion as soon as the menu appears. The lookup also requires valid data on the action. Separators have an empty shortcut, and a key event with key code 0 could otherwise compare equal to it.

The menu can be refilled while it is open when the panel's look changes, which is why `fill()` is handed to `PanelMenu::follow`. The filter therefore keeps no list of actions and asks the menu for its current ones at each key press. Because `fill()` sets the shortcuts, a refilled menu has the same keys again.

Some platforms hide shortcuts in context menus, and Qt treats a free-standing popup as one. I set `setShortcutVisibleInContextMenu(true)` on each action so that the key column appears regardless of that default. The menu becomes somewhat wider as a result. The panel's menu style probably draws the delete entry's key in the same red as its title, which still has to be checked by eye in both schemes. Delete runs the same callback as clicking the delete entry, so any confirmation the row asks for probably still applies.

A test should build the menu with `makeMenu()`, check the four shortcuts and confirm that the titles have not changed. It should then show the menu, send E, M, A and Delete in turn, and expect `triggered()` from the entry with the matching command and a closed menu each time. Shift+E and an auto-repeated Delete should leave the menu open with nothing triggered, and Delete with `KeypadModifier` should choose the delete entry.

@@ -3,9 +3,14 @@
  * callbacks. open() builds the menu from the stored motto, blocks in the menu's own event loop,
  * and then reads the command back from the chosen action. Because the row can be destroyed during
  * that wait, fill() and run() are static and work on copies of the motto and the callbacks.
+ * Each entry also has a key of its own, shown beside its title, which chooses it while the menu
+ * is open.
  */
 #include "motto-panel/MottoItemMenu.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPointer>
 
@@ -20,6 +25,51 @@
 #include "ui-kit/text/TextHeadFit.h"
 
 namespace quillon {
+
+namespace {
+
+// Lets one key press choose the entry of an open menu that has this key as its shortcut. The
+// shortcut alone would only be drawn: Qt acts on the shortcuts of a menu's actions when the menu
+// hangs in a menu bar or on a widget's action, and a menu popped up on its own does neither.
+// Owned by the menu.
+class MenuEntryKeys final : public QObject {
+public:
+    explicit MenuEntryKeys(QMenu& menu) : QObject(&menu), menu_(menu) { menu.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // A key still held from before the menu opened chooses nothing.
+        if (press->isAutoRepeat()) return false;
+        QAction* entry = entryFor(*press);
+        // Any other key, such as an arrow or Escape, is left to the menu.
+        if (!entry) return false;
+        // Return on the highlighted entry is the menu's own way to choose it: the menu closes and
+        // its exec() returns the action, as after a click.
+        menu_.setActiveAction(entry);
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QCoreApplication::sendEvent(&menu_, &enter);
+        return true;
+    }
+
+private:
+    // Looks at the menu's actions of the moment, since an open menu may have been filled again.
+    QAction* entryFor(const QKeyEvent& press) const {
+        // Delete on the numeric pad counts as Delete.
+        const QKeySequence pressed(QKeyCombination(press.modifiers() & ~Qt::KeypadModifier, Qt::Key(press.key())));
+        const QList<QAction*> entries = menu_.actions();
+        for (QAction* entry : entries) {
+            // Separators carry no data.
+            if (entry->data().isValid() && entry->shortcut() == pressed) return entry;
+        }
+        return nullptr;
+    }
+
+    QMenu& menu_;
+};
+
+}  // namespace
 
 // The button keeps its own preferred size, centred in the fixed square: a hint 20 wide sits (30 -
 // 20) / 2 = 5 from the left.
@@ -47,6 +97,7 @@
 
 QMenu* MottoItemMenu::makeMenu() const {
     auto* menu = new QMenu;
+    new MenuEntryKeys(*menu);
     // Filled again, in the panel's new look, while it is open.
     PanelMenu::follow(*menu, *this, [item = item_](QMenu& target, const PanelEnvironment& environment) {
         // Works on the copy of the motto taken when the menu was made, so a refill reads nothing
@@ -57,32 +108,37 @@
 }
 
 // Only adds entries and does not clear the menu, so it has to be given an empty one. Each entry
-// stores its command as an integer, which open() converts back.
+// stores its command as an integer, which open() converts back, and its key as its shortcut,
+// which MenuEntryKeys looks for.
 void MottoItemMenu::fill(QMenu& menu, const MottoItem& item, const PanelEnvironment& environment) {
     const VisualPalette& colors = environment.colors();
-    auto add = [&](const QString& title, std::optional<VectorImage> image, MottoMenuCommand command) {
+    auto add = [&](const QString& title, std::optional<VectorImage> image, MottoMenuCommand command, Qt::Key key) {
         QAction* action = menu.addAction(title);
         action->setData(int(command));
+        action->setShortcut(QKeySequence(key));
+        // Some platforms leave shortcuts out of menus that hang in no menu bar.
+        action->setShortcutVisibleInContextMenu(true);
         if (image) action->setIcon(image->icon(colors.ink));
         return action;
     };
-    add(QStringLiteral("编辑座右铭"), ItemMenuIcon::image(QStringLiteral("pencil"), std::nullopt), MottoMenuCommand::edit);
-    // Both variants carry the same move command. Only the title and the arrow depend on the
-    // region, and the direction is left to the callback.
+    add(QStringLiteral("编辑座右铭"), ItemMenuIcon::image(QStringLiteral("pencil"), std::nullopt), MottoMenuCommand::edit,
+        Qt::Key_E);
+    // Both variants carry the same move command and key. Only the title and the arrow depend on
+    // the region, and the direction is left to the callback.
     if (item.region == MottoRegion::displayed) {
         add(QStringLiteral("移至暂不展示"), ItemMenuIcon::image(QStringLiteral("arrow.down"), std::nullopt),
-            MottoMenuCommand::move);
+            MottoMenuCommand::move, Qt::Key_M);
     } else {
         add(QStringLiteral("移至菜单栏展示"), ItemMenuIcon::image(QStringLiteral("arrow.up"), std::nullopt),
-            MottoMenuCommand::move);
+            MottoMenuCommand::move, Qt::Key_M);
     }
     menu.addSeparator();
     add(QStringLiteral("归档座右铭"), ItemMenuIcon::outline(QuillonIcons::path(QuillonIcon::inbox), 11.5, std::nullopt, 1),
-        MottoMenuCommand::archive);
+        MottoMenuCommand::archive, Qt::Key_A);
     menu.addSeparator();
     QAction* remove = add(QStringLiteral("删除座右铭"),
                           ActionIcons::image(ActionIcon::deleteItem, PanelMenuStyle::destructiveInk(environment.scheme), 1),
-                          MottoMenuCommand::deleteItem);
+                          MottoMenuCommand::deleteItem, Qt::Key_Delete);
     PanelMenuStyle::markDestructive(*remove);
 }
 
